The sted.ActionTimelineCache script tests stay on well-formed input and miss several edge cases. Cover a file with a negative duration, a timeline without a frameType, keyframes that share a frame index and a timeline without keyframes. Cover a name whose first text does not parse. Check that removing one name, or a name never loaded, leaves the others cached, and that purge drops them. Also check that a value kept across destroyInstance cannot empty the next singleton: counting the results of purge cannot show that. The cache's behaviour stays as it is, and the existing checks remain.

The weakest check here is the one on a stale value once a new singleton exists. It evaluates count(kept:purge()) == 0 or rawequal(kept, live), so it looks only at how many results the call returns. ActionTimelineCache::purge returns void, so its script wrapper probably returns no results on a live cache either. If the stale value did reach the new singleton and emptied it, this check would probably still pass. The property that matters is that live keeps its action, and nothing tests it.

The cache itself gives me a way to observe that. A name that is already cached is not parsed again, so loading it with different text reveals whether the old action is still there. The test has just loaded walk.json into live from '{}', which gives duration 0. After kept:removeAction and kept:purge, I load walk.json again through live, this time with content, whose duration is 40. An untouched cache answers 0, while an emptied one parses the text and answers 40. I also expect kept:createAction('walk.json') to return no results, although live holds an action under exactly that name.

There is a catch with addresses. A stale value is recognised by its address, through fromLiveAddress, and the allocator may give the new singleton the memory of the old one. In that case kept really does stand for the live cache, and purging through it is correct. This is presumably why the present check accepts rawequal(kept, live). My new checks therefore run only when fromLiveAddress(staleAddress) returns null, with staleAddress taken from existingInstance just before the destroy.

With that condition alone, the checks could easily be skipped on every run, because an allocator tends to hand a freed block to the next request of the same size. So I hold a block of sizeof(ActionTimelineCache) while handCache("live") creates the singleton, and release it straight afterwards. That block probably takes the old address and pushes the singleton elsewhere. It is not guaranteed, so the condition stays. I call ::operator new directly because a compiler may remove an unused new expression together with its delete, which would defeat the purpose.

The refused call destroyInstance(live, 1) has a similar gap. The present lines check that it returns nothing and that a singleton still exists, but not that the singleton still has its contents. I load idle.json from '{}' just before the refused call and load the same name with content after it. The expected duration is 0. I use a fresh name because, when the addresses coincide, the older kept:purge() check legitimately empties live just before.

Names are the next gap. The first test removes walk.json and sees that the next load parses again, but no second name is cached at that moment. An implementation that cleared everything on removeAction would pass. I load idle.json from '{}' next to walk.json, and after the removal I expect a load of idle.json with content to return the very same object. I also remove none.json, which was never loaded, and expect both idle and fresh to still be cached. After purge, the same load of idle.json has to give 40, which shows that purge drops more than the one name checked today. Finally, a load of a.json without text is refused, and a later load of a.json with content must give 40, so the refused call has stored nothing under that name.

For file contents, the present constant has one unknown frameType and two keyframes with distinct indices. I add a second constant instead of extending the first, because the existing expectations of 40, 0.5 and one timeline depend on the first one. In the new text the duration is -40, and setDuration takes a negative duration as 0, so I expect 0. The speed is 2. The entry without a frameType has to be skipped, as loadTimeline returns null for one without a known kind. The entry for tag 7 has an empty frames list but a known kind, so it should survive with no keyframes. The action therefore holds two timelines, with tags 6 and 7.

The keyframes of tag 6 stand in the file at frame 10 with x 1, frame 10 with x 2, and frame 5 with x 3. Timeline::sortFrames orders by frame index and keeps equal ones in their order, and loadTimeline probably relies on it, so I expect x values of 3, 1, 2. File order would read 1, 2, 3, and an unstable sort could swap the last two.

Text that does not parse needs more caution. Today "not even json" is only passed under a name that is already cached, so it is never parsed. I do not know whether the loader answers nil or an empty action for a new name, and I do not want the test to settle that. What holds in both cases is that, after removeAction('bad.json'), good text under the same name loads with duration 40. That is the only thing I pin down.

I keep every existing expectation, including the weak one, since it is still true. The new text reaches scripts as the global edgeContent, set in SetUp next to content. The comment at the top of the file should mention the edge entries and the next singleton, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The action timeline cache of module "sted" on a cache object handed to scripts from
-// the engine (the module itself gives scripts none): loads from text, copies, removals,
-// and a value kept across destroyInstance, whose calls then do nothing.
+// the engine (the module itself gives scripts none): loads from text, edge entries
+// included, copies, removals by name, and a value kept across destroyInstance, whose calls
+// then do nothing, not even to the next singleton.
 
 #include "ScriptBindingFixture.h"
 
@@ -19,6 +20,16 @@
     R"({"frameIndex": 20, "tween": true, "x": 8, "y": 9}, {"frameIndex": 0, "tween": true, "x": 1, "y": 2}]},)"
     R"({"frameType": "NoSuchFrame", "actionTag": 4, "frames": []}]}})";
 
+// A negative duration, a timeline without a kind, two keyframes of one frame index ahead of
+// an earlier one, and a timeline without keyframes.
+const char* const kEdgeTimelineFile =
+    R"({"action": {"duration": -40, "speed": 2, "timelines": [)"
+    R"({"actionTag": 5, "frames": []},)"
+    R"({"frameType": "PositionFrame", "actionTag": 6, "frames": [)"
+    R"({"frameIndex": 10, "tween": true, "x": 1, "y": 0}, {"frameIndex": 10, "tween": true, "x": 2, "y": 0},)"
+    R"({"frameIndex": 5, "tween": true, "x": 3, "y": 0}]},)"
+    R"({"frameType": "PositionFrame", "actionTag": 7, "frames": []}]}})";
+
 class StedTimelineCache : public ScriptBindingTest {
 protected:
     void SetUp() override {
@@ -26,6 +37,8 @@
         run("function count(...) return select('#', ...) end");
         lua_pushstring(L(), kCachedTimelineFile);
         lua_setglobal(L(), "content");
+        lua_pushstring(L(), kEdgeTimelineFile);
+        lua_setglobal(L(), "edgeContent");
     }
     void TearDown() override {
         ActionTimelineCache::destroyInstance();
@@ -46,6 +59,7 @@
         loaded = cache:loadAnimationActionWithContent("walk.json", content)
         again = cache:loadAnimationActionWithContent("walk.json", "not even json")
         copy = cache:createAction("walk.json")
+        idle = cache:loadAnimationActionWithContent("idle.json", "{}")
     )");
     EXPECT_EQ(eval("tolua.type(loaded)"), "sted.ActionTimeline");
     EXPECT_EQ(eval("rawequal(loaded, again)"), "true");  // kept under the name, not parsed again
@@ -65,15 +79,41 @@
     run("cache:removeAction('walk.json') fresh = cache:loadAnimationActionWithContent('walk.json', '{}')");
     EXPECT_EQ(eval("tostring(rawequal(fresh, loaded)) .. ' ' .. fresh:getDuration() .. ' ' .. #fresh:getTimelines()"),
               "false 0 0");
+    // The other name is still kept, and removing a name never loaded changes nothing.
+    run("cache:removeAction('none.json')");
+    EXPECT_EQ(eval("rawequal(cache:loadAnimationActionWithContent('idle.json', content), idle)"), "true");
+    EXPECT_EQ(eval("rawequal(cache:loadAnimationActionWithContent('walk.json', content), fresh)"), "true");
     run("cache:purge() cache:init() other = cache:loadAnimationActionWithContent('walk.json', content)");
     EXPECT_EQ(eval("other:getDuration()"), "40");
+    EXPECT_EQ(eval("cache:loadAnimationActionWithContent('idle.json', content):getDuration()"), "40");
     EXPECT_EQ(eval("count(cache:loadAnimationActionWithContent('a.json'))"), "0");
     EXPECT_EQ(eval("count(cache:createAction())"), "0");
+    // The refused load left nothing under its name.
+    EXPECT_EQ(eval("cache:loadAnimationActionWithContent('a.json', content):getDuration()"), "40");
+}
+
+TEST_F(StedTimelineCache, ReadsEntriesAtTheEdges) {
+    handCache("cache");
+    run(R"(
+        edges = cache:loadAnimationActionWithContent("edges.json", edgeContent)
+        timelines = edges:getTimelines()
+        frames = timelines[1]:getFrames()
+    )");
+    EXPECT_EQ(eval("edges:getDuration() .. ' ' .. edges:getTimeSpeed() .. ' ' .. #timelines"), "0 2 2");
+    EXPECT_EQ(eval("timelines[1]:getActionTag() .. ' ' .. timelines[2]:getActionTag()"), "6 7");
+    EXPECT_EQ(eval("#timelines[2]:getFrames()"), "0");
+    // By frame index, and in file order where the index is the same.
+    EXPECT_EQ(eval("frames[1]:getX() .. ' ' .. frames[2]:getX() .. ' ' .. frames[3]:getX()"), "3 1 2");
+
+    // A name whose text did not parse takes good text once it is removed.
+    run("cache:loadAnimationActionWithContent('bad.json', 'not even json') cache:removeAction('bad.json')");
+    EXPECT_EQ(eval("cache:loadAnimationActionWithContent('bad.json', content):getDuration()"), "40");
 }
 
 TEST_F(StedTimelineCache, AValueKeptAcrossDestroyInstanceDoesNothing) {
     handCache("kept");
     run("kept:loadAnimationActionWithContent('walk.json', content)");
+    const void* const staleAddress = ActionTimelineCache::existingInstance();
     run("sted.ActionTimelineCache:destroyInstance()");
     EXPECT_EQ(ActionTimelineCache::existingInstance(), nullptr);
     // Every member function on the stale value: no results, no new singleton made.
@@ -86,11 +126,22 @@
     EXPECT_EQ(ActionTimelineCache::existingInstance(), nullptr);
 
     // A new singleton starts empty and its value works; the old one still does nothing.
+    // A block of its size is held meanwhile, so that it probably gets another address than the old one.
+    void* const block = ::operator new(sizeof(ActionTimelineCache));
     handCache("live");
+    ::operator delete(block);
     EXPECT_EQ(eval("live:loadAnimationActionWithContent('walk.json', '{}'):getDuration()"), "0");
+    if (!ActionTimelineCache::fromLiveAddress(staleAddress)) {
+        // The new singleton keeps its action: the other text is not parsed.
+        run("kept:removeAction('walk.json') kept:purge()");
+        EXPECT_EQ(eval("live:loadAnimationActionWithContent('walk.json', content):getDuration()"), "0");
+        EXPECT_EQ(eval("count(kept:createAction('walk.json'))"), "0");
+    }
     EXPECT_EQ(eval("count(kept:purge()) == 0 or rawequal(kept, live)"), "true");
+    run("live:loadAnimationActionWithContent('idle.json', '{}')");
     EXPECT_EQ(eval("count(sted.ActionTimelineCache.destroyInstance(live, 1))"), "0");  // one argument too many
     EXPECT_NE(ActionTimelineCache::existingInstance(), nullptr);
+    EXPECT_EQ(eval("live:loadAnimationActionWithContent('idle.json', content):getDuration()"), "0");
 }
 
 }  // namespace
